The settings tests check stored values only as text, although "Flag" and "UserRouteTable" are on/off settings whose state is decided separately. A stored number 1 shows the gap: its text reads as "" or "0", yet the setting counts as on. Please have the tests pin the on/off answer for a missing value, for every kind of stored data they already go through, and for a key that cannot be reached. They should also cover blanks and line ends around the 1, other texts and other numbers. Otherwise a switch could silently flip while all text checks still pass.

The table in StoredDataTheReadsMeet stores one piece of data under "Value" and under "Flag", then compares what ReadSetting and ReadFlag return. Both answers are strings. Two of the settings are really switches, though: the settings header documents StoredSwitchOn for "Flag" and "UserRouteTable", and it takes a TStoredValue rather than the text. The checks in this table would therefore stay green if that decision went wrong.

The number row shows why text is not a substitute. For a REG_DWORD with the bytes 1, 0, 0, 0, the table expects "" from ReadSetting and "0" from ReadFlag, because a number is not a text and each function falls back to its default. Someone who reads only that row would conclude that the switch is off. The documented rule says the opposite, since the number 1 counts as on. The two answers differ on purpose, and the row should state both.

I want the on/off answer to sit beside the text answers, so I give the table one more column, On, and fill it for all nine rows. Three rows are on: the text "1" with its NUL, the number 1, and the binary value that holds "1". The other six are off, among them the missing value and the zero-size string. A separate table with the same data would repeat every row and could drift from this one, while the extra column forces whoever adds a row to decide the switch state as well.

The binary row deserves a second thought. StoredText is documented to take the bytes of a binary value as text, and the table already expects "1" from both reads there. StoredSwitchOn is on for the text "1", so true is the consistent expectation. The multi-string row works the same way: its first string is "ab", which is not "1", so it is off.

Getting from a registry to the answer takes two calls, ReadStoredValue and then StoredSwitchOn. I put them into a small helper, SwitchOn, next to Bytes. It also expects ReadStoredValue to return true, because that function returns false only when the key cannot be created or opened. Without that expectation, an off answer could hide a read that never reached the key. The helper takes the registry as a parameter instead of being a fixture member, since the table loop uses its own local FakeRegistryApi for each case.

A missing value and an unreachable key both end up off, but they are different situations, so I check them in different places. In the first-read test the key exists by then and holds no values, so going through SwitchOn for each entry of Settings confirms that the key is reached and that the answer is off. The value count of 0 that follows these checks then also covers the new reads: asking for a switch must not leave a value behind.

For the unreachable key the helper is the wrong tool, because there ReadStoredValue has to return false. The out-of-reach loop stores "1" under "Flag" before it arranges the refusal, which makes it a good place for the check: if the data leaked through, the switch would be on. I call ReadStoredValue directly with a fresh TStoredValue, expect false, and expect StoredSwitchOn to be false for what is left in it. The handle count at the end of that loop then applies to this call too.

The tolerance for blanks and line ends needs inputs that the table does not have, so it gets a test of its own. I write each text with WriteFlag and check two things: the switch answer, and that ReadFlag returns the text as it was written. For "1\r\n" that means on from SwitchOn and "1\r\n" from ReadFlag, which shows that the trimming belongs to the switch and not to the read. The off texts are "0", "10" and "1 1". The last two catch a comparison that looks only at the first character, and "1 1" also catches one that stops at a blank inside the text.

Numbers go under "UserRouteTable" with SetDword, so both documented switches are used in this test. The values are 0, 1, 2 and 256. The value 2 rules out a rule that takes any nonzero number as on, and 256 rules out one that searches the bytes for a 1, because its second byte is 1 while the number is not. I leave out tabs and texts such as "01", since the description of StoredSwitchOn does not settle them clearly and a test should not decide that on its own.

None of this asks for different behaviour from the settings code. Every new expectation follows from the header's description of ReadStoredValue, StoredText and StoredSwitchOn, and the existing text expectations keep their values. I still have to check that the implementation matches that description for the binary row, but it very probably does, given that both reads already return "1" for it.

@@ -20,6 +20,14 @@
 const char KeyPath[] = "SOFTWARE\\Mirvok\\Dialnest";
 
 std::vector<BYTE> Bytes(const std::string& Text) { return std::vector<BYTE>(Text.begin(), Text.end()); }
+
+// Whether the stored value counts as on. The key must be within reach, or an "off" could hide a
+// read that never got to the value.
+bool SwitchOn(IRegistryApi& Registry, const std::string& ValueName) {
+  TStoredValue Stored;
+  EXPECT_TRUE(ReadStoredValue(Registry, ValueName, Stored)) << ValueName;
+  return StoredSwitchOn(Stored);
+}
 
 // Pairs a value name with its read and write functions, so one loop can put every setting through
 // the same checks.
@@ -56,6 +64,8 @@
   // Flag reads "" here and not "0": its default applies when the key is out of reach or the value
   // is no text, not when the value is merely missing.
   for (const Setting& S : Settings) EXPECT_EQ(S.Read(Registry), "") << S.ValueName;
+  // A missing value is no failure to reach the key; as a switch it is off.
+  for (const Setting& S : Settings) EXPECT_FALSE(SwitchOn(Registry, S.ValueName)) << S.ValueName;
   EXPECT_EQ(Registry.ValueCount(HKEY_LOCAL_MACHINE, KeyPath), 0u);
 }
 
@@ -114,6 +124,10 @@
     EXPECT_EQ(ReadFlag(Registry), "0") << C.Name;
     EXPECT_EQ(ReadIP(Registry), "") << C.Name;
     EXPECT_EQ(ReadSetting(Registry, "UserRouteTable"), "") << C.Name;
+    // The "1" under Flag would turn the switch on if it came through.
+    TStoredValue Stored;
+    EXPECT_FALSE(ReadStoredValue(Registry, "Flag", Stored)) << C.Name;
+    EXPECT_FALSE(StoredSwitchOn(Stored)) << C.Name;
     for (const Setting& S : Settings) EXPECT_FALSE(S.Write(Registry, "x")) << C.Name;
     EXPECT_EQ(Registry.SetCount(), 0) << C.Name;
     EXPECT_EQ(Registry.OpenHandleCount(), 0u) << C.Name;
@@ -136,17 +150,19 @@
     std::string Data;
     std::string Read;      // by ReadSetting
     std::string ReadFlag;  // the same data under "Flag"
+    bool On;               // by StoredSwitchOn, which takes the number 1 as well
   } Cases[] = {
-      {"missing value", REG_NONE, "", "", ""},
-      {"zero-size string", REG_SZ, "", "", ""},
-      {"text with its NUL", REG_SZ, std::string("1\0", 2), "1", "1"},
-      {"text without a NUL is taken whole", REG_SZ, "abc", "abc", "abc"},
-      {"a NUL inside ends the text", REG_SZ, std::string("ab\0cd\0", 6), "ab", "ab"},
+      {"missing value", REG_NONE, "", "", "", false},
+      {"zero-size string", REG_SZ, "", "", "", false},
+      {"text with its NUL", REG_SZ, std::string("1\0", 2), "1", "1", true},
+      {"text without a NUL is taken whole", REG_SZ, "abc", "abc", "abc", false},
+      {"a NUL inside ends the text", REG_SZ, std::string("ab\0cd\0", 6), "ab", "ab", false},
       {"expandable text is read as it is", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), "%TEMP%",
-       "%TEMP%"},
-      {"number: not a text, default kept", REG_DWORD, std::string("\1\0\0\0", 4), "", "0"},
-      {"binary holding a text", REG_BINARY, "1", "1", "1"},
-      {"first string of a multi-string", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), "ab", "ab"},
+       "%TEMP%", false},
+      {"number: not a text, default kept", REG_DWORD, std::string("\1\0\0\0", 4), "", "0", true},
+      {"binary holding a text", REG_BINARY, "1", "1", "1", true},
+      {"first string of a multi-string", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), "ab", "ab",
+       false},
   };
   for (const auto& C : Cases) {
     FakeRegistryApi Registry;
@@ -157,7 +173,34 @@
     }
     EXPECT_EQ(ReadSetting(Registry, "Value"), C.Read) << C.Name;
     EXPECT_EQ(ReadFlag(Registry), C.ReadFlag) << C.Name;
+    EXPECT_EQ(SwitchOn(Registry, "Flag"), C.On) << C.Name;
     EXPECT_EQ(Registry.OpenHandleCount(), 0u) << C.Name;
+  }
+}
+
+// Blanks and line ends around the 1 leave a switch on, while the text read back still holds them.
+// A number counts by its value: 256 is off although its second byte is 1.
+TEST_F(DialnestRegEditTest, ASwitchIsOnForTheTextOrTheNumberOne) {
+  const struct {
+    const char* Text;
+    bool On;
+  } Texts[] = {
+      {"1", true},  {" 1", true},  {"1 ", true},   {"1\r\n", true}, {"\r\n 1 \r\n", true},
+      {"0", false}, {"10", false}, {"1 1", false},
+  };
+  for (const auto& T : Texts) {
+    ASSERT_TRUE(WriteFlag(Registry, T.Text)) << T.Text;
+    EXPECT_EQ(SwitchOn(Registry, "Flag"), T.On) << T.Text;
+    EXPECT_EQ(ReadFlag(Registry), T.Text);
+  }
+
+  const struct {
+    DWORD Number;
+    bool On;
+  } Numbers[] = {{0, false}, {1, true}, {2, false}, {256, false}};
+  for (const auto& N : Numbers) {
+    Registry.SetDword(HKEY_LOCAL_MACHINE, KeyPath, "UserRouteTable", N.Number);
+    EXPECT_EQ(SwitchOn(Registry, "UserRouteTable"), N.On) << N.Number;
   }
 }
 
